The run sequence mixes up "go on to the next step" with the exit status. Intermediate steps return 0xFF in the same byte that is handed to the BBS, so a forgotten comparison would end the door with 255. Each unreadable-file ending is also put together by hand where it occurs, and the process is ended from five separate places. Please rework this so that going on can't be mistaken for a status, each file failure is handled as one unit, and the run ends in one place. Messages, their order and the exit statuses must stay as they are.

The run sequence is a chain of steps, and after each one the code has to know whether to continue or to stop with a status. At present both answers travel in one std::uint8_t. ask_for_the_screen and draw_the_template return either a real exit status or carry_on, which is 0xFF, and the comment above that constant has to explain that it is not an exit status. The type says nothing of the kind.

The weakness is that the compiler cannot help. run_for_chain_txt and run_for_door_sys also return std::uint8_t, and their result goes straight to platform.end. If someone writes return ask_for_the_screen(platform, door) there, it compiles, and a caller who says yes gets the door closed with status 255. The only protection is that each call site remembers to compare with carry_on, and today there are four such comparisons.

The second awkward point is the failure endings. When a file cannot be read, the code calls platform.tell_sysop, then a report function that writes to the caller, and then returns status_unreadable. Those three actions belong together, but they are spelled out at every site: twice for a drop file that is not found, once for the later read of CHAIN.TXT, once for the user list and twice for the template. Nothing stops a new site from leaving one of them out.

The third is run itself. It calls platform.end in five places, and the early ones need a return right after, because the fake used by the tests records the status and comes back, while a real host does not. A missing return would therefore go unnoticed on a real host and show up only under the fake. A function that simply returns its status has no such trap.

For the first point I want a small type, Step, with a flag ends_run and a status. A default Step means that the run goes on, and a Step built from an exit status means that the run ends with it. carry_on keeps its name and becomes the default Step, so the steps still read as they do now. There is no conversion from Step back to std::uint8_t, so the mistaken return described above no longer compiles.

I considered std::optional<std::uint8_t>, which has the same shape. It would work, but step.ends_run and step.status say at the call site what is being asked, whereas a has_value test needs a comment. It would also bring in another header for two fields. Merely picking a different sentinel is no solution, since any value of the byte could be a status one day.

The constructor from std::uint8_t is deliberately not explicit. A step can then keep writing return status_caller_gone, and only its return type changes. The conversion runs in the safe direction: turning a status into an ending loses nothing. I also mark the type nodiscard, so that calling a step and ignoring its outcome draws a warning.

One detail matters here: status_caller_gone is 0, and the default Step also holds 0 in its status field. The two are told apart by ends_run alone. With the caller gone, the step has ends_run true and status 0. With the template sent, it has ends_run false, and the 0 beside it means nothing. Call sites must therefore test the flag and never the number, and the comment on the field says so.

For the failures, I let each report function do the whole job: tell the sysop, write the text for the caller, return status_unreadable. The sysop has to come first, as today, because for cannot_open the host gives the reason the last open_read failed, and nothing should get between that failure and the message. The report functions for the drop file and the user list keep their names, so the sites become a plain return of the report.

The template has two failures that share most of their text. Without memory, the caller is sent the allocation line followed by the missing-template text; when the file cannot be opened, only the latter. I fold both into report_template_not_shown, which takes the FileTrouble, passes it to tell_sysop and writes the allocation line only for cannot_allocate. This also removes the unreachable return at the end of draw_the_template: cannot_open breaks out of the switch, and the function ends with its report.

For the ending, the body of run moves into run_command_line, which returns the status for every way out: a malformed option, no argument, the help or version text, and the two kinds of drop file. run then makes the single call to platform.end. The signature of run is unchanged, so the two main programs, the tests and the fuzz targets call it as before. The Door now goes out of scope before platform.end is called, which is harmless, because end receives only a number.

Take a DOOR.SYS path that cannot be opened. Today read_door_sys returns false, the sysop is told cannot_open with the path, the caller reads "Error:  Can not read from " with the path after it, and platform.end gets 2. Under the new code report_drop_file_not_found does the same things in the same order and returns 2, which passes through run_for_door_sys and run_command_line to platform.end. Now take a template that was sent: today draw_the_template returns 255 and the comparison lets the run continue, whereas the new one returns a Step whose ends_run is false.

I leave report_unknown_multitasker as it is. It does not end the run, so it should neither return a status nor speak to the sysop. The comment above the reports has to make that distinction, since this function sits among those that do end the run. I also keep the two drop-file functions apart: CHAIN.TXT is tested before the question and read after it, while DOOR.SYS is read once at the start, and a shared skeleton would only blur that.

The tests should pin down behaviour, because none of it may move. For each unreadable file I would check that the sysop's line comes before the caller's text and that the status is 2. The template deserves both cases, with the allocation line present in one and absent in the other. Beyond that, a run should call platform.end exactly once whichever way it ends, including a malformed option and an empty command line, both of which give 1. The existing run tests probably cover much of this already, but I still have to check that.

@@ -32,40 +32,60 @@
          put(platform, "(\x1B[0;1;33mY\x1B[0;1;34m/\x1B[0;1;33mn\x1B[0;1;34m)\x1B[0;1;33m: ");
 }
 
+// A report that returns an exit status is the end of the run: it tells the
+// sysop first, while the failed open is still the last one, then the caller.
+
 // The drop file could not be opened for its ANSI flag (or, for DOOR.SYS,
 // at all).
-void report_drop_file_not_found(Platform& platform, std::string_view path) {
+std::uint8_t report_drop_file_not_found(Platform& platform, std::string_view path) {
+  platform.tell_sysop(FileTrouble::cannot_open, path, "");
   put(platform, "\nError:  Can not read from ");
   put_value(platform, path);
   put(platform, ". \n");
-}
-
-void report_unreadable_drop_file(Platform& platform, std::string_view path) {
+  return status_unreadable;
+}
+
+std::uint8_t report_unreadable_drop_file(Platform& platform, std::string_view path) {
+  platform.tell_sysop(FileTrouble::cannot_open, path, "");
   put(platform, "\nError:  Can not read ");
   put_value(platform, path);
   put(platform, ". \n");
-}
-
-void report_unreadable_user_list(Platform& platform, const DropValues& drop) {
+  return status_unreadable;
+}
+
+std::uint8_t report_unreadable_user_list(Platform& platform, const DropValues& drop) {
+  platform.tell_sysop(FileTrouble::cannot_open, drop.data_directory.view(), user_list_name);
   put(platform, "\nError:  Can not read from ");
   put_value(platform, drop.data_directory.view());
   put(platform, "USER.LST. \n");
-}
-
-void report_no_memory_for_template(Platform& platform) {
-  put(platform, "\nCan't allocate memory\n");
+  return status_unreadable;
 }
 
 void report_unknown_multitasker(Platform& platform) { put(platform, "Unrecognized Multitasker\n"); }
 
-void report_missing_template(Platform& platform) {
+// The template could not be opened, or there was no memory to send it through.
+std::uint8_t report_template_not_shown(Platform& platform, FileTrouble trouble) {
+  platform.tell_sysop(trouble, "", template_name);
+  if (trouble == FileTrouble::cannot_allocate) put(platform, "\nCan't allocate memory\n");
   put(platform, "\nError:  \xFE Can not find KORV.IDX \xFE \n\n");
   put(platform, "        Make sure it is in the same \n");
   put(platform, "        directory as KORVANE.EXE \n");
-}
-
-// Not an exit status: the run goes on to its next step.
-constexpr std::uint8_t carry_on = 0xFF;
+  return status_unreadable;
+}
+
+// How a step of the run came out: the run goes on to its next step, or it
+// ends here with an exit status. It never turns back into a bare status, so
+// going on cannot be handed to the BBS by mistake.
+struct [[nodiscard]] Step {
+  bool ends_run = false;
+  std::uint8_t status = 0;  // means something only when ends_run is true
+
+  constexpr Step() = default;
+  // Not explicit: a step ends the run by returning the exit status.
+  constexpr Step(std::uint8_t exit_status) : ends_run(true), status(exit_status) {}
+};
+
+constexpr Step carry_on{};
 
 // For --charset auto, UTF-8 when the caller's terminal shows that it takes
 // it. A host whose line is CP437 only has nothing to choose. False when the
@@ -86,7 +106,7 @@
 
 // The look at the terminal, multitasker detection, the question and its
 // answer: carry_on for a yes.
-std::uint8_t ask_for_the_screen(Platform& platform, Door& door) {
+Step ask_for_the_screen(Platform& platform, Door& door) {
   if (!settle_charset(platform, door.options.charset, door.keys)) return status_caller_gone;
   detect_multitask(platform, door.multitasker);
   if (!ask_the_question(platform)) return status_caller_gone;
@@ -103,7 +123,7 @@
 }
 
 // The erase and the template under the values: carry_on once it is sent.
-std::uint8_t draw_the_template(Platform& platform) {
+Step draw_the_template(Platform& platform) {
   if (!clear(platform)) return status_caller_gone;
   switch (show_template(platform)) {
     case TemplateResult::sent:
@@ -111,44 +131,31 @@
     case TemplateResult::caller_gone:
       return status_caller_gone;
     case TemplateResult::cannot_allocate:
-      platform.tell_sysop(FileTrouble::cannot_allocate, "", template_name);
-      report_no_memory_for_template(platform);
-      report_missing_template(platform);
-      return status_unreadable;
+      return report_template_not_shown(platform, FileTrouble::cannot_allocate);
     case TemplateResult::cannot_open:
-      platform.tell_sysop(FileTrouble::cannot_open, "", template_name);
-      report_missing_template(platform);
-      return status_unreadable;
-  }
-  return status_unreadable;
+      break;
+  }
+  return report_template_not_shown(platform, FileTrouble::cannot_open);
 }
 
 // A CHAIN.TXT caller, after the usage check; returns the exit status.
 std::uint8_t run_for_chain_txt(Platform& platform, std::string_view path, Door& door) {
   switch (test_user_ansi(platform, path)) {
     case AnsiCheck::cannot_open:
-      platform.tell_sysop(FileTrouble::cannot_open, path, "");
-      report_drop_file_not_found(platform, path);
-      return status_unreadable;
+      return report_drop_file_not_found(platform, path);
     case AnsiCheck::no_ansi:
       return status_no_ansi;
     case AnsiCheck::ansi:
       break;
   }
-  if (std::uint8_t status = ask_for_the_screen(platform, door); status != carry_on) return status;
-
-  if (!read_chain_txt(platform, path, door.drop)) {
-    platform.tell_sysop(FileTrouble::cannot_open, path, "");
-    report_unreadable_drop_file(platform, path);
-    return status_unreadable;
-  }
-  if (!read_user_record(platform, door.drop, door.thisuser)) {
-    platform.tell_sysop(FileTrouble::cannot_open, door.drop.data_directory.view(), user_list_name);
-    report_unreadable_user_list(platform, door.drop);
-    return status_unreadable;
-  }
-
-  if (std::uint8_t status = draw_the_template(platform); status != carry_on) return status;
+  if (Step step = ask_for_the_screen(platform, door); step.ends_run) return step.status;
+
+  if (!read_chain_txt(platform, path, door.drop))
+    return report_unreadable_drop_file(platform, path);
+  if (!read_user_record(platform, door.drop, door.thisuser))
+    return report_unreadable_user_list(platform, door.drop);
+
+  if (Step step = draw_the_template(platform); step.ends_run) return step.status;
   if (!draw_statistics(platform, door.drop, door.thisuser, door.multitasker, door.keys))
     return status_caller_gone;
   return status_completed;
@@ -158,14 +165,11 @@
 // ANSI test and every value. Returns the exit status.
 std::uint8_t run_for_door_sys(Platform& platform, std::string_view path,
                               std::string_view board_name, Door& door) {
-  if (!read_door_sys(platform, path, door.door_sys)) {
-    platform.tell_sysop(FileTrouble::cannot_open, path, "");
-    report_drop_file_not_found(platform, path);
-    return status_unreadable;
-  }
+  if (!read_door_sys(platform, path, door.door_sys))
+    return report_drop_file_not_found(platform, path);
   if (!door.door_sys.ansi) return status_no_ansi;
-  if (std::uint8_t status = ask_for_the_screen(platform, door); status != carry_on) return status;
-  if (std::uint8_t status = draw_the_template(platform); status != carry_on) return status;
+  if (Step step = ask_for_the_screen(platform, door); step.ends_run) return step.status;
+  if (Step step = draw_the_template(platform); step.ends_run) return step.status;
   if (!draw_statistics(platform, door.door_sys, board_name, door.multitasker, door.keys))
     return status_caller_gone;
   return status_completed;
@@ -184,33 +188,34 @@
   }
 }
 
-void run(Platform& platform, int argc, const char* const* argv) {
+namespace {
+
+// Everything from the command line up to the exit status, which it returns.
+std::uint8_t run_command_line(Platform& platform, int argc, const char* const* argv) {
   const ParsedOptions parsed = parse_options(argc, argv);
   if (parsed.malformed) {
     platform.tell_sysop_usage(parsed.problem.view());
-    platform.end(status_usage);
-    return;
+    return status_usage;
   }
   if (parsed.options.charset == Charset::utf8) platform.set_line_charset(LineCharset::utf8);
   const int at = parsed.first_argument;
   if (at >= argc) {
     show_usage(platform);
-    platform.end(status_usage);
-    return;
+    return status_usage;
   }
   std::string_view first = argument(argv[at]);
-  if (argc == at + 1 && show_about(platform, first)) {
-    platform.end(status_about);
-    return;
-  }
+  if (argc == at + 1 && show_about(platform, first)) return status_about;
   Door door;
   door.options = parsed.options;
-  if (!names_door_sys(first)) {
-    platform.end(run_for_chain_txt(platform, first, door));
-    return;
-  }
+  if (!names_door_sys(first)) return run_for_chain_txt(platform, first, door);
   std::string_view board_name = argc > at + 1 ? argument(argv[at + 1]) : std::string_view();
-  platform.end(run_for_door_sys(platform, first, board_name, door));
+  return run_for_door_sys(platform, first, board_name, door);
+}
+
+}  // namespace
+
+void run(Platform& platform, int argc, const char* const* argv) {
+  platform.end(run_command_line(platform, argc, argv));
 }
 
 }  // namespace korvane
